The tests for the scripted server hang when the server misbehaves. A client read waits without limit for bytes or an end that never comes, and the waits for recorded requests spin for as long as the request is missing. A broken server therefore stalls the whole run instead of failing a named test.

Reads and waits for recorded requests should give up after a generous time and fail the test. A read that ran out of time must be distinguishable from one that the server ended. Please also cover a server that stalls, before or after sending, and one that has received no request.

The client's `read` loops over a blocking `recv` until it has `size` bytes, until `recv` returns 0 or until `recv` returns a negative value. Those are the only three exits. If the server keeps the connection open and sends nothing more, none of them happens and the call does not return. Silence is exactly what a faulty server is likely to produce, so this is an edge case that the client has to handle.

The waits for recorded requests have the same weakness. `while (server.requests().size() < 2) std::this_thread::yield();` and `while (server.requests().empty()) std::this_thread::yield();` end only on success. If the server stops reading after it has shut down its writing half, which is the fault that the first wait is meant to detect, the test spins at full speed and reports nothing.

I want each of these waits to have a deadline. For reads, `SO_RCVTIMEO` on the socket is the smallest option, but it limits a single `recv`, not the whole read. A server that drips bytes would restart that limit with every byte. I prefer one deadline for each call of `read`, with `poll` waiting for the time that is left. The meaning is then simple: the read ends by the deadline or soon after it, however the bytes are spread.

The limit belongs to the call and not to the `Socket` object. A test of silence wants a short limit for the one read that must find nothing, and the generous limit for the reads that must find something. With a limit per connection, a test would have to accept either a long silent wait or a short limit for real answers, and a short limit for real answers makes a test flaky on a loaded machine. A default argument leaves the existing calls as they are.

For the default I choose ten seconds. The longest scripted delay around these reads is small, since the drip test expects at least 50 ms in total, so ten seconds leaves a wide margin. It is also short enough that a broken server costs a run a few bounded waits at most.

Giving up creates a new trap. Today `read(100)` can only return "usual" because the server ended the connection or the read failed, so the returned bytes imply that something ended. With a deadline, the same bytes can also mean that nothing ended at all. I therefore let `error()` return `ETIMEDOUT` after such a read, and the tests whose point is the end of the stream have to check it.

Take the test that shuts down writing, and suppose that the server sends "usual" but forgets the shutdown. Under the present lines `count` reaches 5, the next `recv` asks for 95 more bytes, and the test hangs there. Under the new lines the read returns "usual" after 10000 ms with `error()` equal to `ETIMEDOUT`. The comparison of the bytes passes, and only the added `EXPECT_EQ(socket.error(), 0)` exposes the fault. Without that check, the deadline would turn a hang into a false pass.

The same reasoning applies to the drip test, whose second read asks for 100 bytes and gets "bc", and to the connection script test, which asks for 100 and gets "early". Both rely on the close to end the read, so both get the check for error 0. In the connection script test the socket is a temporary today, and it needs a name so that `error()` can be called after the read. Reads that ask for exactly the bytes they expect need nothing more, because a timeout leaves them short and the comparison fails.

The waiting itself has a few details. The remaining time is rounded up to whole milliseconds, so `poll` does not report a timeout before the deadline. It is also clamped at zero, because a negative timeout would make `poll` wait forever, which is the very behaviour I am removing. With a timeout of zero, `poll` still reports bytes that are already there, so data that arrived just before the deadline is not lost.

A signal can interrupt `poll` with `EINTR`. I retry in that case with the time that is left, so an interruption neither ends the read nor extends the deadline. The `recv` after it uses `MSG_DONTWAIT`, so it cannot block past the deadline even if the readiness was spurious. `EAGAIN` and `EINTR` from `recv` go back to `poll`, and any other error is stored in `error_` as before. A reset makes the socket ready, so `recv` still runs and still yields `ECONNRESET`.

For recorded requests I add one small function that polls `requests()` against a deadline and returns whether the count was reached. The call sites wrap it in `ASSERT_TRUE`, so a test stops at the failed wait. In the test that ends the server during a pause this matters, since the steps after the wait assume that the first connection is already in its script. The early return still destroys the sockets and the server through their scopes.

The new cases should pin down both the server's silence and the client's way of reporting it. With `{stall()}` and a recorded request, `read(1, milliseconds(50))` must return an empty string and `ETIMEDOUT`, and at least 50 ms must have passed. With the present `read`, this case could not even be written, because the call would wait for an end that a stalled connection does not give.

A second case sends "usual" and then stalls. It first reads one byte with the generous limit and gets "u" with error 0, which shows that the answer is on its way. Then `read(100, milliseconds(200))` must return "sual" with `ETIMEDOUT`, so the bytes that arrived before the deadline are kept. I assume that the server passes the five bytes on together, which is probable because `drip` is the separate step for sending byte by byte. The 200 ms leave some room in any case.

A third case connects and writes nothing. No request may be recorded within 20 ms, and a read of 50 ms must find nothing, because the usual script answers requests and not connections. After that the client writes a request on the same socket and must get "usual" with error 0. This shows that a timed-out read leaves the connection usable and that `error_` is cleared by the next read. The comment on the client also has to change, because it names only the byte count and the peer's end as limits of a read.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,17 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How long a test waits for what must come. It is far more than any script here takes, so only a
+/// server that fails to act uses it up.
+constexpr milliseconds kPatience(10000);
 
 /// A client's end of a connection.
 class Socket {
  public:
   // Tests the scripted test server from outside, with a minimal blocking TCP client that connects
-  // to loopback, sends raw bytes and reads until a byte count is reached or the peer ends. Each
-  // test builds a server from a default script and may queue scripts for the next request or the
-  // next connection. It then checks the bytes and errors the client sees, and the requests the
-  // server recorded. The steps covered are sending, dripping, pausing, closing, resetting,
-  // shutting down writing and stalling. The last test checks that the server can be destroyed
-  // promptly while its connections stall or pause for an hour.
+  // to loopback, sends raw bytes and reads until a byte count is reached, the peer ends or the
+  // read runs out of time. Each test builds a server from a default script and may queue scripts
+  // for the next request or the next connection. It then checks the bytes and errors the client
+  // sees, and the requests the server recorded. The steps covered are sending, dripping, pausing,
+  // closing, resetting, shutting down writing and stalling. The last test checks that the server
+  // can be destroyed promptly while its connections stall or pause for an hour.
   explicit Socket(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -50,18 +56,25 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  /// Waits for this many bytes; fewer when the server ends first.
-  std::string read(std::size_t size) {
+  /// Waits for this many bytes; fewer when the server ends or the time is over first.
+  std::string read(std::size_t size, milliseconds patience = kPatience) {
+    // One deadline holds for the whole read, so a server that drips cannot extend it.
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string bytes(size, '\0');
     std::size_t count = 0;
-    // part starts at 1 only to enter the loop. The loop stops when recv returns 0 for an orderly
-    // end or a negative value for an error, or once size bytes have arrived.
-    for (ssize_t part = 1; part > 0 && count < size;) {
-      part = ::recv(socket_, &bytes[count], size - count, 0);
-      // Only the last recv sets error_. For example, it is ECONNRESET after a reset, and 0 after
-      // an orderly close or when every byte came.
-      error_ = part < 0 ? errno : 0;
-      if (part > 0) count += static_cast<std::size_t>(part);
+    // error_ stays 0 after an orderly close or when every byte came. It is ECONNRESET after a
+    // reset, for example, and ETIMEDOUT when the deadline passed.
+    error_ = 0;
+    while (count < size && readable(deadline)) {
+      // MSG_DONTWAIT leaves all waiting to readable, which knows the deadline.
+      const ssize_t part = ::recv(socket_, &bytes[count], size - count, MSG_DONTWAIT);
+      if (part == 0) break;
+      if (part > 0) {
+        count += static_cast<std::size_t>(part);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        error_ = errno;
+        break;
+      }
     }
     // Shrinks to what arrived, so reading 100 bytes from a server that sent "usual" and closed
     // gives those five bytes.
@@ -69,14 +82,43 @@
     return bytes;
   }
 
+  /// 0 when the last read got all its bytes or an orderly end, ETIMEDOUT when its time was over.
   int error() const { return error_; }
 
  private:
+  /// Waits until there are bytes, an end or an error to receive. Sets error_ when there are none
+  /// by the deadline.
+  bool readable(Clock::time_point deadline) {
+    for (;;) {
+      // Rounding up keeps poll from ending before the deadline. A negative time would make it wait
+      // forever.
+      const milliseconds left = std::max(
+          std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+      pollfd entry{socket_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno == EINTR) continue;
+      error_ = ready == 0 ? ETIMEDOUT : errno;
+      return false;
+    }
+  }
+
   const int socket_;
   int error_ = 0;  // of the last read
 };
 
 const char* const kRequest = "POST /f HTTP/1.1\r\ncontent-LENGTH: 3\r\n\r\nabc";
+
+/// Waits until the server has recorded this many requests; false when the time is over first.
+bool recordsRequests(const ScriptedServer& server, std::size_t count,
+                     milliseconds patience = kPatience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (server.requests().size() < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ScriptedServer, RecordsRequestsAndAnswersEachWithItsScript) {
   ScriptedServer server({send("usual")});
@@ -140,10 +182,12 @@
   Socket socket(server.port());
   socket.write(kRequest);
   EXPECT_EQ(socket.read(100), "usual");
+  // Without the shutdown the read would return the same bytes, but with ETIMEDOUT.
+  EXPECT_EQ(socket.error(), 0);
   // After the server has shut down its writing half, the client can still send. Waiting for a
   // second recorded request shows that the server is still reading.
   socket.write(kRequest);
-  while (server.requests().size() < 2) std::this_thread::yield();
+  ASSERT_TRUE(recordsRequests(server, 2));
 }
 
 TEST(ScriptedServer, DripsAndPauses) {
@@ -154,6 +198,7 @@
   socket.write(kRequest);
   EXPECT_EQ(socket.read(1), "a");
   EXPECT_EQ(socket.read(100), "bc");
+  EXPECT_EQ(socket.error(), 0);
   // The second read lasts until the close, so the elapsed time covers the dripped bytes and the 20
   // ms pause before it.
   EXPECT_GE(Clock::now() - start, milliseconds(50));
@@ -162,10 +207,48 @@
 TEST(ScriptedServer, ActsOnAConnectionBeforeARequest) {
   ScriptedServer server({send("usual")});
   server.onConnection({send("early"), close()});
-  // The connection script runs as soon as the server accepts, before any request. The temporary
-  // socket reads without writing anything.
-  EXPECT_EQ(Socket(server.port()).read(100), "early");
+  // The connection script runs as soon as the server accepts, before any request. The socket reads
+  // without writing anything, and the close ends its read.
+  Socket socket(server.port());
+  EXPECT_EQ(socket.read(100), "early");
+  EXPECT_EQ(socket.error(), 0);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(ScriptedServer, StallsWithoutSendingOrEnding) {
+  ScriptedServer server({stall()});
+  Socket socket(server.port());
+  socket.write(kRequest);
+  ASSERT_TRUE(recordsRequests(server, 1));
+  const Clock::time_point start = Clock::now();
+  // ETIMEDOUT shows that the connection was still open when the read gave up.
+  EXPECT_EQ(socket.read(1, milliseconds(50)), "");
+  EXPECT_EQ(socket.error(), ETIMEDOUT);
+  EXPECT_GE(Clock::now() - start, milliseconds(50));
+}
+
+TEST(ScriptedServer, SendsBeforeItStalls) {
+  ScriptedServer server({send("usual"), stall()});
+  Socket socket(server.port());
+  socket.write(kRequest);
+  // The first byte may take its time. Once it is here, the rest needs only a short wait.
+  EXPECT_EQ(socket.read(1), "u");
+  EXPECT_EQ(socket.error(), 0);
+  EXPECT_EQ(socket.read(100, milliseconds(200)), "sual");
+  EXPECT_EQ(socket.error(), ETIMEDOUT);
+}
+
+TEST(ScriptedServer, SaysNothingBeforeARequest) {
+  ScriptedServer server({send("usual")});
+  Socket socket(server.port());
+  EXPECT_FALSE(recordsRequests(server, 1, milliseconds(20)));
+  EXPECT_EQ(socket.read(100, milliseconds(50)), "");
+  EXPECT_EQ(socket.error(), ETIMEDOUT);
+  // The connection is still good after the silence.
+  socket.write(kRequest);
+  EXPECT_EQ(socket.read(5), "usual");
+  EXPECT_EQ(socket.error(), 0);
+  EXPECT_TRUE(recordsRequests(server, 1));
 }
 
 TEST(ScriptedServer, EndsWhileItStallsAndPauses) {
@@ -175,7 +258,7 @@
     server.onRequest({pause(std::chrono::hours(1))});
     Socket pausing(server.port());
     pausing.write(kRequest);
-    while (server.requests().empty()) std::this_thread::yield();
+    ASSERT_TRUE(recordsRequests(server, 1));
     Socket stalling(server.port());
     stalling.write(kRequest);
     // Three connections are in three states: pausing, stalled and idle without a request. Leaving
